The workbook writer tests check cell values and number format codes, but not the rest of a cell's style. A writer that ignored the wrapping asked of `AddFormat` would still pass, no test opens a workbook with wrapped text as its default, and `WriteBlank` is never called. Please have the tests read styles back from the finished files, for both workbook versions. They should cover the wrapped header row of the sample, the default format with and without wrapping, formatted blank cells, and that a number format and wrapping pair yields one format.

The sample worksheet asks the writer for a wrapped format with `AddFormat(QString(), true)` and gives it to every cell of row 1. What the test looks at afterwards is the dump, which goes to `ExpectSample` and then to the checks of the frozen panes and the column widths. None of the checks around those calls mentions wrapping, and `ExpectSample` probably compares only position, kind, value and number format code. The request for wrapping goes in, and nothing looks at whether it comes out.

Two neighbouring parts of the writer's contract have the same gap. `WriteSample` always passes `false` as the last argument of `Open`, so the default format is never exercised with wrapping on, although the interface says that this argument decides it. `WriteBlank` takes a format and has no value to show, so the only thing it can get wrong is the style. That makes it a natural case for the same kind of check.

A concrete case shows the weakness. The cell at row 1, column 0 holds "Anno" and is written with the wrapped format, whose number format code is empty. Suppose `AddFormat` dropped its second argument. The cell would still be a text with the value "Anno" and a general number format, so the present checks would most likely accept it. With a style reading, the same cell should report an empty code and wrapping `true`, and the faulty writer would report `false`.

The obvious alternative is to extend `dumpworkbook.py`, because it already opens both kinds of file. I prefer to leave it alone. The shape of its output is relied on by `ExpectSample`, and blank cells could change the number of cells it reports. A separate reading of styles keeps the existing comparison exactly as strict as it is and lets the new one ask a different question.

The second reading can live in this file as a short Python script that `RunWorkbookTool` starts through the `-c` option of `/usr/bin/python3`. It uses openpyxl for xlsx and xlrd with `formatting_info=True` for xls, so the styles come from readers that share no code with the writer. I expect both libraries to be installed for the existing dump, which should be confirmed on any machine that runs only part of the suite. The script prints one JSON object keyed by "row,column", and each entry holds the number format code, the wrapping and whether the cell has a value.

Some details of the two readers have to be levelled out. Both name the default number format "General", while the sample uses an empty string for it, so the script turns that name into an empty code. openpyxl may give `None` for wrapping that was not set, and xlrd gives an integer, so both pass through `bool`. xlrd also writes its warnings to standard output unless told otherwise, and a warning there would spoil the JSON, so its log goes to standard error.

Blank cells need more care than filled ones. xlrd tells a position that was never written (`XL_CELL_EMPTY`) from a recorded blank (`XL_CELL_BLANK`), and it does so only when formatting is loaded. openpyxl creates a cell for every position in the used rectangle, so there I skip the ones that have neither a value nor a style. In both branches a blank cell with a format of its own appears in the result, and a position that was never written does not.

For the sample, the wrapped row number is now written as a literal 1 in the expression that picks the format. The check needs the same number, and repeating the literal would let the two drift apart. A member `WrappedRow` beside `FreezeRow` and `FreezeCol` gives both sides one source. What the sample writes does not change, because the value is still 1.

The sample check then goes over every cell and compares the wrapping it reads with `cell.Row == ASample.WrappedRow`. This matters in both directions: a writer that wrapped everything would pass a test that looked only at the header. I first assert that the entry has three elements, because a missing entry would otherwise read as `false` and agree with most of the sheet by accident.

The same check is worth making on the file that LibreOffice converts. For the xls parameter it is a second reader of the wrapping bit, and for xlsx it confirms that another program understands the style table. The office may spell number format codes its own way, which is why `ExpectSample` gets `true` there, but wrapping is a plain yes or no and needs no such tolerance.

New cases need small workbooks of their own, and `WriteSample` is tied to the sample and to unwrapped defaults. I split off a `WriteWorkbook` that takes the worksheet name, the default wrapping and a callable that fills the sheet, and `WriteSample` becomes a call to it with `false`. The target name, the order of opening, writing and committing, and the recording of failures stay as they are for the sample tests.

The default format case runs twice. When the workbook opens with wrapping, a text written with format 0 should read back with an empty code and wrapping `true`, while a number written with `AddFormat("0.0%", false)` should read back with "0.0%" and `false`. When it opens without wrapping, the two flags swap. Giving the second cell the opposite wrapping each time catches a writer that applies the default to every format, as well as one that ignores the argument of `Open`.

The blank cell case puts two blanks between a text and a number in one row. The first has "dd/mm/yyyy" without wrapping, and the second has "0.0%" with wrapping. Both must read back with their format and without a value, and the filled neighbours must keep the default format. I also pin the count at four cells, so a blank that vanishes or an extra styled cell shows up at once.

The last case follows the statement in the interface that a format is made once per distinct pair and that 0 is the default. The code "0.0%" with and without wrapping must give two different indexes, neither of them 0, and asking again must return the same two. I compare the indexes only with each other and with 0, because the interface promises no other numbering. Reading the two cells back then shows that each index leads to its own style in the file. I leave out whether an empty code without wrapping returns 0 itself, since the interface does not say so outright.

@@ -42,6 +42,51 @@
   return QJsonDocument::fromJson(output).object();
 }
 
+// Prints the cell styles of the first worksheet as one JSON object. The key is "row,column" from
+// zero, and the value holds the number format code (empty for general), whether the text wraps and
+// whether the cell has a value. Positions without a value and without a style are left out.
+const char* const StylesScript = R"py(
+import json, sys
+
+path = sys.argv[1]
+styles = {}
+
+def add(row, col, code, wrapped, filled):
+    styles['%d,%d' % (row, col)] = ['' if code.lower() == 'general' else code, bool(wrapped), filled]
+
+if path.endswith('.xls'):
+    import xlrd
+    # Warnings would otherwise go to the standard output, in front of the JSON.
+    book = xlrd.open_workbook(path, formatting_info=True, logfile=sys.stderr)
+    sheet = book.sheet_by_index(0)
+    for row in range(sheet.nrows):
+        for col in range(sheet.ncols):
+            kind = sheet.cell_type(row, col)
+            if kind == xlrd.XL_CELL_EMPTY:
+                continue
+            xf = book.xf_list[sheet.cell_xf_index(row, col)]
+            code = book.format_map[xf.format_key].format_str
+            add(row, col, code, xf.alignment.text_wrapped, kind != xlrd.XL_CELL_BLANK)
+else:
+    import openpyxl
+    for cells in openpyxl.load_workbook(path).worksheets[0].iter_rows():
+        for cell in cells:
+            if cell.value is None and not cell.has_style:
+                continue
+            add(cell.row - 1, cell.column - 1, cell.number_format, cell.alignment.wrap_text, cell.value is not None)
+
+print(json.dumps(styles))
+)py";
+
+// Like DumpWorkbook, but for the styles, which include those of blank cells.
+QJsonObject DumpStyles(const QString& APath) {
+  QByteArray output;
+  EXPECT_EQ(RunWorkbookTool(QStringLiteral("/usr/bin/python3"),
+                            {QStringLiteral("-c"), QString::fromLatin1(StylesScript), APath}, &output),
+            0);
+  return QJsonDocument::fromJson(output).object();
+}
+
 // A file that cannot be opened gives the same empty array as an empty file, so comparing the
 // result with a known non-empty content also catches a target that has vanished.
 QByteArray ReadWhole(const QString& APath) {
@@ -72,6 +117,8 @@
   // at row 2, column 1.
   int FreezeRow = 2;
   int FreezeCol = 1;
+  // The column headers are the only cells written with text wrapping.
+  int WrappedRow = 1;
 
   TSSampleSheet() {
     Cells.push_back({0, 0, false, 0, QStringLiteral("Regione"), {}});
@@ -117,7 +164,7 @@
     const int wrapped = AWriter.AddFormat(QString(), true);
     for (const auto& merge : Merges) AWriter.MergeColumns(merge[0], merge[1], merge[2]);
     for (const TSSampleCell& cell : Cells) {
-      const int format = cell.Row == 1 ? wrapped : AWriter.AddFormat(cell.Format, false);
+      const int format = cell.Row == WrappedRow ? wrapped : AWriter.AddFormat(cell.Format, false);
       if (cell.IsNumber)
         AWriter.WriteNumber(cell.Row, cell.Col, cell.Number, format);
       else
@@ -167,18 +214,45 @@
   EXPECT_EQ(ADump[u"merges"].toArray(), merges);
 }
 
+// Checks one entry of DumpStyles. A cell that is missing there fails on the size, because its
+// empty values could otherwise pass for an unwrapped cell in the general format.
+void ExpectStyle(const QJsonObject& AStyles, int ARow, int ACol, const QString& AFormat, bool AWrapped, bool AFilled) {
+  SCOPED_TRACE(testing::Message() << "style of cell " << ARow << "," << ACol);
+  const QJsonArray style = AStyles[QStringLiteral("%1,%2").arg(ARow).arg(ACol)].toArray();
+  ASSERT_EQ(style.size(), 3);
+  EXPECT_EQ(style[0].toString(), AFormat);
+  EXPECT_EQ(style[1].toBool(), AWrapped);
+  EXPECT_EQ(style[2].toBool(), AFilled);
+}
+
+// The header row of the sample wraps and no other written cell does. The format codes are left to
+// ExpectSample, which knows about the office's spelling of them.
+void ExpectSampleWrapping(const QString& APath, const TSSampleSheet& ASample) {
+  const QJsonObject styles = DumpStyles(APath);
+  for (const TSSampleCell& cell : ASample.Cells) {
+    SCOPED_TRACE(testing::Message() << "wrapping of cell " << cell.Row << "," << cell.Col);
+    const QJsonArray style = styles[QStringLiteral("%1,%2").arg(cell.Row).arg(cell.Col)].toArray();
+    ASSERT_EQ(style.size(), 3);
+    EXPECT_EQ(style[1].toBool(), cell.Row == ASample.WrappedRow);
+  }
+}
+
 class WorkbookWriterTest : public testing::TestWithParam<TSXLSVersion> {
  protected:
   QString Extension() const { return GetParam() == TSXLSVersion::xls97 ? QStringLiteral(".xls") : QStringLiteral(".xlsx"); }
-  // Open, write and commit in the order a writer needs. Failures are only recorded, and the path
-  // is returned even then.
-  QString WriteSample(const TSSampleSheet& ASample) {
+  // Open, write and commit in the order a writer needs; AWrite gets the open writer. Failures are
+  // only recorded, and the path is returned even then.
+  template <typename F>
+  QString WriteWorkbook(const QString& AName, bool AWrapText, F&& AWrite) {
     const QString path = FDir.filePath(QStringLiteral("sample") + Extension());
     auto writer = CreateWorkbookWriter(GetParam());
-    EXPECT_TRUE(writer->Open(path, ASample.Name, false)) << writer->ErrorText().toStdString();
-    ASample.Write(*writer);
+    EXPECT_TRUE(writer->Open(path, AName, AWrapText)) << writer->ErrorText().toStdString();
+    AWrite(*writer);
     EXPECT_TRUE(writer->Commit()) << writer->ErrorText().toStdString();
     return path;
+  }
+  QString WriteSample(const TSSampleSheet& ASample) {
+    return WriteWorkbook(ASample.Name, false, [&](TSWorkbookWriter& AWriter) { ASample.Write(AWriter); });
   }
   // Hidden files are listed too, so a leftover temporary file whose name starts with a dot is
   // noticed.
@@ -192,6 +266,7 @@
   const QJsonObject dump = DumpWorkbook(path);
   ExpectSample(dump, sample);
   EXPECT_EQ(dump[u"frozen"].toArray(), (QJsonArray{sample.FreezeRow, sample.FreezeCol}));
+  ExpectSampleWrapping(path, sample);
   // Widths are keyed by the column index written as text.
   EXPECT_NEAR(dump[u"widths"].toObject()[u"0"].toDouble(), 18, 1.0);
   EXPECT_EQ(FolderFiles(), QStringList{QFileInfo(path).fileName()});  // no temporary file stays
@@ -209,6 +284,7 @@
   const QJsonObject dump = DumpWorkbook(outDir + QStringLiteral("/sample.xlsx"));
   // The office writes its own spelling of format codes ("DD/MM/YYYY").
   ExpectSample(dump, sample, true);
+  ExpectSampleWrapping(outDir + QStringLiteral("/sample.xlsx"), sample);
 }
 
 TEST_P(WorkbookWriterTest, FailedOrAbandonedWorkbookLeavesTheTargetAsItWas) {
@@ -269,6 +345,57 @@
   // On Unix, Qt also reports the current user's rights as the User flags, which were not among the
   // permissions set, so they are masked out.
   EXPECT_EQ(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), permissions);
+}
+
+TEST_P(WorkbookWriterTest, DefaultFormatWrapsAsTheWorkbookWasOpened) {
+  const QString percent = QStringLiteral("0.0%");
+  for (const bool wrap : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "default wrapping " << wrap);
+    // The second cell asks for the opposite wrapping, so the default must not reach it.
+    const QString path = WriteWorkbook(QStringLiteral("Testi"), wrap, [&](TSWorkbookWriter& AWriter) {
+      AWriter.WriteText(0, 0, QStringLiteral("testo"), 0);
+      AWriter.WriteNumber(0, 1, 0.5, AWriter.AddFormat(percent, !wrap));
+    });
+    const QJsonObject styles = DumpStyles(path);
+    ExpectStyle(styles, 0, 0, QString(), wrap, true);
+    ExpectStyle(styles, 0, 1, percent, !wrap, true);
+  }
+}
+
+TEST_P(WorkbookWriterTest, BlankCellsKeepTheirFormatAndHaveNoValue) {
+  const QString date = QStringLiteral("dd/mm/yyyy");
+  const QString percent = QStringLiteral("0.0%");
+  const QString path = WriteWorkbook(QStringLiteral("Vuote"), false, [&](TSWorkbookWriter& AWriter) {
+    AWriter.WriteText(0, 0, QStringLiteral("Totale"), 0);
+    AWriter.WriteBlank(0, 1, AWriter.AddFormat(date, false));
+    AWriter.WriteBlank(0, 2, AWriter.AddFormat(percent, true));
+    AWriter.WriteNumber(0, 3, 7, 0);
+  });
+  const QJsonObject styles = DumpStyles(path);
+  EXPECT_EQ(styles.size(), 4);
+  ExpectStyle(styles, 0, 0, QString(), false, true);
+  ExpectStyle(styles, 0, 1, date, false, false);
+  ExpectStyle(styles, 0, 2, percent, true, false);
+  ExpectStyle(styles, 0, 3, QString(), false, true);
+}
+
+TEST_P(WorkbookWriterTest, MakesOneFormatPerCodeAndWrapping) {
+  const QString percent = QStringLiteral("0.0%");
+  const QString path = WriteWorkbook(QStringLiteral("Formati"), false, [&](TSWorkbookWriter& AWriter) {
+    const int plain = AWriter.AddFormat(percent, false);
+    const int wrapped = AWriter.AddFormat(percent, true);
+    // Index 0 belongs to the default format, which has neither the code nor the wrapping.
+    EXPECT_NE(plain, 0);
+    EXPECT_NE(wrapped, 0);
+    EXPECT_NE(plain, wrapped);
+    EXPECT_EQ(AWriter.AddFormat(percent, false), plain);
+    EXPECT_EQ(AWriter.AddFormat(percent, true), wrapped);
+    AWriter.WriteNumber(0, 0, 0.25, plain);
+    AWriter.WriteNumber(0, 1, 0.25, wrapped);
+  });
+  const QJsonObject styles = DumpStyles(path);
+  ExpectStyle(styles, 0, 0, percent, false, true);
+  ExpectStyle(styles, 0, 1, percent, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, WorkbookWriterTest, testing::Values(TSXLSVersion::xls97, TSXLSVersion::xls2007),
